The grade grid tests build nearly every class with the default thirty score columns, and the one exception has four. Users can also choose 60 and up to 300 columns, and nothing here would notice a grid that treats thirty as its limit. Please cover larger classes: sideways scrolling and wrapping, the header, the column under the cursor, storing, going to a score by number, changing the layout, and paging through all the scores. Losing or misplacing a score past the thirtieth would damage a teacher's gradebook, so the tests should catch it.

The scrolling table moves a window of six score cells along the class and checks where the window and the cursor end up. Each row of that table runs against `GridFixture g(2)`, which names no column count, so the fixture's default of thirty applies. The same holds for `GoToScore`, for the storing test and for the layout tests. The only class of another width is the one with four columns, which is there for the opposite problem, fewer columns than cells.

The program lets a user choose 30, 60, 90, 120, 180 or 300 score columns, and `core::kMaxColumns` is 300. The grid therefore has to wrap at the class's own column count. With thirty columns everywhere, the checks cannot separate "wraps at the column count" from "wraps at thirty". The four-column case narrows this a little, but a grid that took the smaller of thirty and the column count would still satisfy it.

A concrete input shows the gap. The present row `{29, cmd::ScrollRight, 2, 0, 1}` starts at first column 29, scrolls one column right and expects first column 0. That is right for thirty columns, and a grid with a fixed limit of thirty gives the same answer. With sixty columns the same scroll must give first column 30, with the cursor moving from score cell 2 to score cell 1. A fixed limit would still give 0, so only the wider class exposes it.

Going to a score has the same blind spot. Today `<BS>31<Enter><Enter>` is expected to be refused, with the first column staying at 4 and the "Invalid Number." message shown. In a class of sixty, 31 is a valid score number and must give result 1 and first column 30. The refusal belongs at 61, and 60 is the last number accepted, giving first column 59. Those three inputs pin the limit on both sides without changing what the existing rows say.

I consider two ways to bring the width into the tables. One is to write a second pair of loops for wide classes, but that repeats every check and lets the copies drift apart. The other is a `columns` member in each `Case`, with thirty as its default initializer. I take the second. The existing rows keep their meaning and their text, and a wide row simply ends with its column count. The student rows of the fixture already leave out a trailing member that has a default, so the form is familiar here.

Three of the checks in the scrolling loop print only the compared values when they fail, and the first-column check prints the start and the command code. Once rows with the same start and command exist for both thirty and sixty columns, that is ambiguous: first column 27 with `ScrollRightPage` appears for both. A `SCOPED_TRACE` with the column count at the top of the loop body labels all of the checks at once. The go-to-score rows need no such label, because their key strings already differ from one another.

The expected cursor cells in the wide rows come from the same rules as the thirty-column rows. A single scroll keeps the cursor on its score, so cell 2 becomes 3 to the left and 1 to the right. A page to the right from cell 3 ends in cell 0, and a cursor on the name cell stays there. The width of the class should affect only the first column. For sixty columns, a page right from 57 gives 3 and from 27 gives 33, while a page left from 2 gives 56.

For the largest class I add only two scroll rows: one column right from 299 gives 0, and one page left from 0 gives 294. I do not check the header's text at three digits, since its spacing there does not follow from the two-digit headers already tested. I also leave three-digit numbers out of the go-to-score box, because nothing in these cases settles how wide its entry field is. Sixty columns are enough to separate the two limits.

The header and `currentScoreColumn` should agree about which column each cell shows. I check them together on two windows of a sixty-column class. Starting at 27 the header reads 28 to 33 and the cells stand for columns 27 to 32, with no wrap. Starting at 57 the header reads 58, 59, 60, 1, 2, 3 and the cells stand for 57, 58, 59, 0, 1, 2. Checking all six cells means that an error on either side of the wrap is seen.

Storing matters most, because a mistake there writes scores to the wrong place. With the window at 57 in a sixty-column class, score cell 2 is column 59 and score cell 3 is column 0. I set those two cells to 71 and 72, store, and expect them in columns 59 and 0. Columns 3, 29 and 30 hold other scores that are not shown, and they must come back unchanged. A grid that wrapped at thirty while storing would miss column 59 and could overwrite something else.

The narrow layout shows no scores, and the existing comment says that storing from it writes back names and sections only. The present check covers column 0. I add the same check for column 45 of a sixty-column class. In the layout test I switch from `ScoreGrid` to `NameList` and back with a score in column 59 and expect it to survive. I do not assert the first column after the two switches, because that is a separate question which the present checks leave open.

One scroll at a time does not show that a user can reach the whole class. A new test therefore fills each column with its own number and pages right from the first column, comparing the six cells on the screen with the six numbers expected there. For sixty columns that is ten pages, for 300 it is fifty, and after the last page the first column must be 0 again. One page left must then show the final six columns, with the class's last number in the last cell.

The paging test scrolls through `g.command` and does not call the view's `scrollColumns` directly. The fixture promises that a command finds the class in the roster and leaves the grid showing it, so the screen can be read right after each page. I call `loadGrid` once after filling the roster; otherwise the blank cells loaded earlier would probably be stored over the first six scores. At the end I compare the whole row with what was put in, since repeated paging must not move or drop a score.

Two small helpers keep this readable. `numberAsScore` right-aligns a number in the six characters of a score, so 1 becomes five blanks and a 1, and 300 becomes three blanks and 300. `shownScores` reads the six cells of a grid row from the screen. Both stay in the test's unnamed namespace, next to the cell constants. The existing expectations remain as they are, and the change touches only tests, so the program behaves as it does now.

@@ -17,6 +17,26 @@
 // Sled columns of the ScoreGrid row, in their order along the row.
 constexpr int kGradeCell = 2, kNameCell = 5, kSecCell = 6;
 constexpr int scoreCell(int j) { return 7 + j; }
+constexpr int kCellsShown = 6;
+
+// Column counts beyond the default thirty: a wide class and the widest there is.
+constexpr int kWideClass = 60;
+constexpr int kWidestClass = core::kMaxColumns;
+
+// A number as a score cell holds it, right-aligned in its six characters.
+std::string numberAsScore(int n)
+{
+    const std::string digits = std::to_string(n);
+    return std::string(core::record::kScoreChars - digits.size(), ' ') + digits;
+}
+
+// The score cells of a grid row as the screen shows them.
+std::vector<std::string> shownScores(GridFixture& g, int row)
+{
+    std::vector<std::string> shown;
+    for (int j = 0; j < kCellsShown; ++j) shown.push_back(g.at(kGridTop + row, scoreScreenColumn(j), 6));
+    return shown;
+}
 
 TEST(GradeGrid, ScoreGridRowsHeaderAndColours)
 {
@@ -78,6 +98,11 @@
     // Storing in NameList writes back names and sections only.
     g.view.storeGrid();
     EXPECT_EQ(g.roster().getScore(0, 0), "    90");
+    // So a score past the thirtieth is kept as well.
+    GridFixture wide(2, core::NameList, kWideClass);
+    wide.roster().putScore(0, 45, "    88");
+    wide.view.storeGrid();
+    EXPECT_EQ(wide.roster().getScore(0, 45), "    88");
 }
 
 TEST(GradeGrid, HeaderAndColumnScrolling)
@@ -88,14 +113,26 @@
         int cursorCell;  // score cell j, or -1 for the name cell
         int firstAfter;
         int cursorAfter;
+        int columns = 30;
     };
     const Case cases[] = {
         {27, cmd::ScrollRightPage, 3, 3, 0}, {2, cmd::ScrollLeftPage, -1, 26, -1},
         {0, cmd::ScrollLeft, 2, 29, 3},      {0, cmd::ScrollLeft, 5, 29, 5},
         {29, cmd::ScrollRight, 2, 0, 1},     {29, cmd::ScrollRight, 0, 0, 0},
+        // Wider classes go on past column 30 and wrap at their own last column.
+        {27, cmd::ScrollRightPage, 3, 33, 0, kWideClass},
+        {57, cmd::ScrollRightPage, 3, 3, 0, kWideClass},
+        {2, cmd::ScrollLeftPage, -1, 56, -1, kWideClass},
+        {30, cmd::ScrollLeft, 2, 29, 3, kWideClass},
+        {0, cmd::ScrollLeft, 2, 59, 3, kWideClass},
+        {29, cmd::ScrollRight, 2, 30, 1, kWideClass},
+        {59, cmd::ScrollRight, 2, 0, 1, kWideClass},
+        {299, cmd::ScrollRight, 2, 0, 1, kWidestClass},
+        {0, cmd::ScrollLeftPage, -1, 294, -1, kWidestClass},
     };
     for (const Case& c : cases) {
-        GridFixture g(2);
+        SCOPED_TRACE("columns: " + std::to_string(c.columns));
+        GridFixture g(2, core::ScoreGrid, c.columns);
         g.view.setFirstColumn(c.first);
         g.view.loadGrid();
         g.view.sled()->setCursor(1, c.cursorCell < 0 ? kNameCell : scoreCell(c.cursorCell));
@@ -118,6 +155,29 @@
     EXPECT_EQ(column, 1);
     g.view.sled()->setCursor(0, kSecCell);
     EXPECT_EQ(g.view.currentScoreColumn(column), -1);
+
+    // In a wide class the header and the cells agree on the columns shown.
+    struct Shown {
+        int first;
+        const char* header;
+        int columns[kCellsShown];  // 0-based, one for each score cell
+    };
+    const Shown windows[] = {
+        {27, "Sn     28     29     30     31     32     33", {27, 28, 29, 30, 31, 32}},
+        {57, "Sn     58     59     60      1      2      3", {57, 58, 59, 0, 1, 2}},
+    };
+    for (const Shown& w : windows) {
+        GridFixture wide(1, core::ScoreGrid, kWideClass);
+        wide.view.setFirstColumn(w.first);
+        wide.view.loadGrid();
+        EXPECT_NE(wide.screen().rowText(1).find(w.header), std::string::npos) << w.first;
+        for (int j = 0; j < kCellsShown; ++j) {
+            int under = -1;
+            wide.view.sled()->setCursor(0, scoreCell(j));
+            EXPECT_EQ(wide.view.currentScoreColumn(under), 1) << w.first << " " << j;
+            EXPECT_EQ(under, w.columns[j]) << w.first << " " << j;
+        }
+    }
 }
 
 TEST(GradeGrid, StoringKeepsWhatIsNotShown)
@@ -140,6 +200,23 @@
     g.view.storeGrid();
     EXPECT_EQ(g.roster().getName(0), "Renamed");
     EXPECT_EQ(g.roster().getId(0), "X-99");
+
+    // In a wide class the cells shown wrap from column 60 to column 1; the
+    // scores between them are kept.
+    GridFixture wide(1, core::ScoreGrid, kWideClass);
+    wide.roster().putScore(0, 3, "    33");
+    wide.roster().putScore(0, 29, "    44");
+    wide.roster().putScore(0, 30, "    55");
+    wide.view.setFirstColumn(57);
+    wide.view.loadGrid();
+    wide.view.sled()->setCell(0, scoreCell(2), "    71");
+    wide.view.sled()->setCell(0, scoreCell(3), "    72");
+    wide.view.storeGrid();
+    EXPECT_EQ(wide.roster().getScore(0, 59), "    71");
+    EXPECT_EQ(wide.roster().getScore(0, 0), "    72");
+    EXPECT_EQ(wide.roster().getScore(0, 3), "    33");
+    EXPECT_EQ(wide.roster().getScore(0, 29), "    44");
+    EXPECT_EQ(wide.roster().getScore(0, 30), "    55");
 }
 
 TEST(GradeGrid, EmptyClassGetsItsFirstStudentByTyping)
@@ -321,14 +398,19 @@
         int result;
         int first;
         bool invalid;
+        int columns = 30;
     };
     const Case cases[] = {
         {"<BS>12<Enter>", 1, 11, false}, {"<BS>0<Enter><Enter>", 0, 4, true},
         {"<BS>31<Enter><Enter>", 0, 4, true}, {"<BS>30<Enter>", 1, 29, false},
         {"<Esc>", 0, 4, false},
+        // The last number taken is the class's own column count.
+        {"<BS>31<Enter>", 1, 30, false, kWideClass},
+        {"<BS>60<Enter>", 1, 59, false, kWideClass},
+        {"<BS>61<Enter><Enter>", 0, 4, true, kWideClass},
     };
     for (const Case& c : cases) {
-        GridFixture g(1);
+        GridFixture g(1, core::ScoreGrid, c.columns);
         g.view.setFirstColumn(4);
         g.s.term.type(c.keys);
         EXPECT_EQ(g.view.goToScore(), c.result) << c.keys;
@@ -352,6 +434,42 @@
     EXPECT_EQ(g.view.saveDefaultLayout(), 1);
     EXPECT_EQ(g.app.book.settings.defaultLayout, core::NameList);
     EXPECT_EQ(g.app.book.changed, 1);
+
+    // To the name list and back: the last score of a wide class is still there.
+    GridFixture wide(1, core::ScoreGrid, kWideClass);
+    wide.roster().putScore(0, 59, "    88");
+    wide.view.setFirstColumn(57);
+    wide.view.loadGrid();
+    EXPECT_EQ(wide.command(cmd::ChangeLayout), 1);
+    EXPECT_EQ(wide.view.currentLayout(), core::NameList);
+    EXPECT_EQ(wide.command(cmd::ChangeLayout), 1);
+    EXPECT_EQ(wide.view.currentLayout(), core::ScoreGrid);
+    EXPECT_EQ(wide.roster().getScore(0, 59), "    88");
+}
+
+TEST(GradeGrid, PagingThroughAWideClassShowsEachScore)
+{
+    for (int columns : {kWideClass, kWidestClass}) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        GridFixture g(1, core::ScoreGrid, columns);
+        for (int k = 0; k < columns; ++k) g.roster().putScore(0, k, numberAsScore(k + 1));
+        g.view.loadGrid();
+        // To the right page by page, until the first column comes round again.
+        for (int first = 0; first < columns; first += kCellsShown) {
+            std::vector<std::string> expected;
+            for (int j = 0; j < kCellsShown; ++j) expected.push_back(numberAsScore(first + j + 1));
+            EXPECT_EQ(g.view.firstColumn(), first);
+            EXPECT_EQ(shownScores(g, 0), expected) << first;
+            EXPECT_EQ(g.command(cmd::ScrollRightPage), 1) << first;
+        }
+        EXPECT_EQ(g.view.firstColumn(), 0);
+        // One page to the left shows the last six.
+        EXPECT_EQ(g.command(cmd::ScrollLeftPage), 1);
+        EXPECT_EQ(g.view.firstColumn(), columns - kCellsShown);
+        EXPECT_EQ(shownScores(g, 0).back(), numberAsScore(columns));
+        // The paging has moved no score.
+        for (int k = 0; k < columns; ++k) EXPECT_EQ(g.roster().getScore(0, k), numberAsScore(k + 1)) << k;
+    }
 }
 
 TEST(GradeGrid, FewerColumnsThanCellsShowEachColumnOnce)
